The clipboard PNG test checks the encoder's output mainly by decoding it, so a file that decodes to the right pixels passes even if it carries a text or time chunk. Echo protection compares hashes of PNG bytes, so what the file is made of matters as much as what it shows. For the images the test already encodes successfully in its case table, we want it to confirm a plain 8-bit RGBA file, not interlaced, with the right size and no extra chunks. The large noise image should also be confirmed to span several IDAT chunks.

The case table encodes each image, decodes the result through GdkPixbuf and compares the rows with the input. It also compares the pixel hash and encodes the same pixels a second time. These checks answer whether the picture survives the round trip. They say very little about which chunks the file is made of, because a decoder's job is to accept many different files that show the same picture.

That difference matters for this encoder. Its header promises a whole PNG file in 8-bit RGBA, not interlaced, with no ancillary chunks, and it explains that echo protection compares hashes of PNG bytes, so equal pixels must give equal bytes on every device. A chunk naming the software or the time would break that promise between two devices while leaving the decoded pixels untouched.

Encoding twice in the same process does not close the gap. A text chunk with a fixed string is identical in both results, although another build could write a different string. A tIME chunk counts whole seconds, so two calls made right after each other would usually agree as well. The layout therefore has to be checked directly, not inferred from a repeated call.

Take the one-pixel case and suppose the encoder starts writing a tEXt chunk between IHDR and IDAT. Under the present lines decoded still gives "1x1:" followed by the four bytes of the pixel, which equals p.rows(), and the pixel hash does not change either, so the case passes. With the layout check, the second entry of the chunk list has the type tEXt where IDAT is expected, and the case fails under its own name, thanks to the existing SCOPED_TRACE.

For the encoder as its header describes it, the same one-pixel file should pass. The signature takes 8 bytes and IHDR carries 13 bytes of data: the width 00 00 00 01, the height 00 00 00 01, then 8, 6, 0, 0, 0. Those last five values are the bit depth, the colour type for RGBA, the compression method, the filter method and the absence of interlacing. With 12 bytes of framing, IHDR ends at offset 33, where the first IDAT begins. The file then closes with an IEND that has no data.

I considered comparing each file with a stored digest or a stored byte array, which would be shorter. It would also pin the exact deflate stream, and that probably depends on the compression library in use, so a library update could fail the test without any broken promise. Reading the chunk list pins only what the header states about the container. I also leave decoded_rows as it is, because it deliberately reports pixels in the form of the pixel hash and has no reason to know about chunks.

The reader has to be strict about the end of the file as well as its beginning. read_chunks returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when the declared length runs past the end. Stray bytes after IEND thus either make the list empty or appear as a further chunk, and expect_plain_file rejects both. The length is compared with the bytes that remain before anything is copied, so a wrong length cannot make the test read outside the vector. I do not recompute the CRC, since verifying checksums is the decoder's business and the decoding check stays in place.

The noise case deserves one more expectation. Its comment says that about 1.3 MB of incompressible data gives several IDAT chunks, and 600 by 550 pixels of 4 bytes are indeed 1,320,000 bytes, but nothing in the table verifies the chunk count. If the encoder came to write a single IDAT, the case would still pass and quietly stop covering what its name says. I give Case a min_idat member that defaults to 1 and set it to 2 for the noise image. I avoid an exact count, because that would tie the test to the encoder's buffer size, which the header does not promise.

The default keeps the other entries of the table as they are, since they are aggregates and may omit the last member. expect_plain_file first requires min_idat + 2 chunks, which means at least 3 for an ordinary case and 4 for the noise image. After that check it is safe to look at the first and the last chunk. It is a void function, so a failed ASSERT inside it ends only the layout check, and the hash comparisons that follow in the loop still run.

The existing expectations stay, and the layout check sits directly after the decoding check, because both look at encoded->bytes. The signature comparison needs std::equal and the iterator helpers, so I include their standard headers explicitly. The comment at the top of the test should also say that the layout is covered, since it describes only pixels and equal bytes at the moment. The encoder itself needs no change, as these checks restate what its header already documents.

@@ -1,5 +1,6 @@
 // The clipboard's PNG encoder: what it writes is read back by libpng (through GdkPixbuf) as the very pixels
 // it was given, whatever the size, the padding of the rows or the alpha; equal pixels give equal bytes.
+// The file itself is plain: the header of an 8-bit RGBA image, not interlaced, its data and the end chunk.
 
 #include "clipsync/png_writer.h"
 #include "decoded_png.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +51,56 @@
   return testing::decoded_rows({reinterpret_cast<const char*>(png.data()), png.size()});
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The chunks of a PNG file in their order; none when the signature is wrong or the last chunk is cut short.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& png) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::size_t at = std::size(kSignature);
+  if (png.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return {};
+  std::vector<Chunk> out;
+  while (at < png.size()) {
+    // The length, the type and the CRC take 4 bytes each beside the data.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = big_endian(&png[at]);
+    if (png.size() - at - 12 < length) return {};
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    out.push_back(Chunk{std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return out;
+}
+
+// IHDR of an 8-bit RGBA image of the right size, at least `min_idat` IDAT chunks, IEND and nothing else.
+void expect_plain_file(const std::vector<std::uint8_t>& png, const Pixels& p, std::size_t min_idat) {
+  const std::vector<Chunk> chunks = read_chunks(png);
+  ASSERT_GE(chunks.size(), min_idat + 2);
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian(&header[0]), p.width);
+  EXPECT_EQ(big_endian(&header[4]), p.height);
+  // Bit depth, colour type (RGBA), compression method, filter method, interlacing (none).
+  const std::vector<std::uint8_t> format = {8, 6, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), format);
+}
+
 TEST(PngWriter, WritesThePixelsItIsGivenAndTheSameBytesForTheSamePixels) {
   struct Case {
     const char* name;
     Pixels pixels;
+    std::size_t min_idat = 1;  // the file has at least this many IDAT chunks
   };
   const Case cases[] = {
       {"one pixel", make(1, 1, 0, Fill::Noise)},
@@ -60,7 +109,7 @@
       {"one column", make(1, 300, 0, Fill::Gradient)},
       {"one wide row", make(4099, 1, 0, Fill::Noise)},
       // About 1.3 MB that does not compress: several IDAT chunks.
-      {"noise in many chunks", make(600, 550, 4, Fill::Noise)},
+      {"noise in many chunks", make(600, 550, 4, Fill::Noise), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +117,7 @@
     auto encoded = encode_rgba(p.width, p.height, p.stride, p.bytes.data());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(decoded(encoded->bytes), p.rows());
+    expect_plain_file(encoded->bytes, p, c.min_idat);
     EXPECT_EQ(encoded->pixel_hash, session::sha256_hex(p.rows()));
     EXPECT_EQ(pixel_hash(p.width, p.height, p.stride, p.bytes.data()), encoded->pixel_hash);
     auto again = encode_rgba(p.width, p.height, p.stride, p.bytes.data());
